The ABI test pins the numbers of only some published codes. Most speed codes, several character format codes, NSIO_FLOW_NONE, about half of the failure results and NSIO_NO_WAKE could be renumbered without it noticing, yet programs already built against the header have these values compiled in. Every code that ipserial.h publishes today should be held to its present number.

The `codes` table pairs each constant's name and value from the header with the literal number it must keep. It holds samples rather than the full set: between `NSIO_B50` and `NSIO_B300` it skips four speeds, and between `NSIO_TLS_UNTRUSTED` and `NSIO_TLS_UNSUPPORTED` it skips six failure results. The header publishes 53 such constants and the table has 24 of them, so 29 can move unnoticed. `NSIO_NO_WAKE` is a macro outside those enums, and the table has no entry for it.

The sampled values give less protection than they seem to, because the header assigns every number explicitly. Changing one constant therefore does not shift its neighbours, and an entry for `NSIO_B300` says nothing about `NSIO_B150`. Suppose `NSIO_B75` becomes 2, the number of `NSIO_B110`. Under the present table no entry mentions either speed, so nothing fails. With the full table, the `NSIO_B75` entry carries value 2 against fixed 1, which is a mismatch. Likewise, if `NSIO_TLS_NAME` and `NSIO_TLS_EXPIRED` trade numbers, the present table still holds, while the new one has -11 against -10 and -10 against -11. An older caller would report the wrong reason for a refused certificate in that case.

I complete the existing table instead of writing a `static_assert` per constant. The entries already carry a name for each number, and the loop that walks them probably puts that name in the failure text, so one run can show all the codes that moved. Checking only that the numbers in a group are distinct or consecutive would be shorter, but it would accept a swap, which is exactly the kind of mistake a built caller cannot survive. The new entries go in the header's order, so that comparing the two by eye stays easy.

`NSIO_NO_WAKE` fits better beside the `static_assert` on `sizeof(intptr_t)`. It is an `intptr_t`, whereas the table's fields are `int`, and storing it there would lose its type. I assert both that it equals -1 and that its type is `intptr_t`, since it is passed as the `wake` argument of `nsio_wait` and `nsio_open_wake`. The value matters on POSIX in particular: descriptor 0 is a legitimate wake-up there, so a change of the macro to 0 would make "none" collide with a real descriptor. Today such a change compiles; with the assertion the test no longer builds.

The zero-valued codes deserve entries too, although `NSIO_BIT_5`, `NSIO_STOP_1` and `NSIO_PARITY_NONE` all share the number 0. They belong to different bit fields of the same format argument, so the repetition is correct, and a nonzero value for any of them would set bits the caller does not intend. All the expected numbers are the ones the header defines now, so the test should pass as the library stands. A code published later still needs its own entry, because the table cannot discover new constants by itself.

@@ -23,6 +23,10 @@
 static_assert(sizeof(nsio_tls_options) == 5 * sizeof(void*));
 static_assert(sizeof(int) == 4 && sizeof(intptr_t) == sizeof(void*));
 
+// "No wake-up" is compiled into the caller; 0 would be a descriptor on POSIX.
+static_assert(NSIO_NO_WAKE == -1);
+static_assert(std::is_same_v<decltype(NSIO_NO_WAKE), intptr_t>);
+
 // A caller's pointer types are the entry points' own.
 static_assert(std::is_same_v<decltype(&nsio_init), nsio_init_t>);
 static_assert(std::is_same_v<decltype(&nsio_end), nsio_end_t>);
@@ -47,27 +51,56 @@
     };
     const Code codes[] = {
         {"NSIO_B50", NSIO_B50, 0},
+        {"NSIO_B75", NSIO_B75, 1},
+        {"NSIO_B110", NSIO_B110, 2},
+        {"NSIO_B134", NSIO_B134, 3},
+        {"NSIO_B150", NSIO_B150, 4},
         {"NSIO_B300", NSIO_B300, 5},
+        {"NSIO_B600", NSIO_B600, 6},
+        {"NSIO_B1200", NSIO_B1200, 7},
         {"NSIO_B1800", NSIO_B1800, 8},
+        {"NSIO_B2400", NSIO_B2400, 9},
+        {"NSIO_B4800", NSIO_B4800, 10},
+        {"NSIO_B7200", NSIO_B7200, 11},
         {"NSIO_B9600", NSIO_B9600, 12},
+        {"NSIO_B19200", NSIO_B19200, 13},
+        {"NSIO_B38400", NSIO_B38400, 14},
+        {"NSIO_B57600", NSIO_B57600, 15},
         {"NSIO_B115200", NSIO_B115200, 16},
+        {"NSIO_B230400", NSIO_B230400, 17},
+        {"NSIO_B460800", NSIO_B460800, 18},
         {"NSIO_B921600", NSIO_B921600, 19},
+        {"NSIO_BIT_5", NSIO_BIT_5, 0x00},
+        {"NSIO_BIT_6", NSIO_BIT_6, 0x01},
+        {"NSIO_BIT_7", NSIO_BIT_7, 0x02},
         {"NSIO_BIT_8", NSIO_BIT_8, 0x03},
+        {"NSIO_STOP_1", NSIO_STOP_1, 0x00},
         {"NSIO_STOP_2", NSIO_STOP_2, 0x04},
+        {"NSIO_PARITY_NONE", NSIO_PARITY_NONE, 0x00},
         {"NSIO_PARITY_EVEN", NSIO_PARITY_EVEN, 0x08},
         {"NSIO_PARITY_ODD", NSIO_PARITY_ODD, 0x10},
         {"NSIO_PARITY_MARK", NSIO_PARITY_MARK, 0x18},
+        {"NSIO_FLOW_NONE", NSIO_FLOW_NONE, 0},
         {"NSIO_FLOW_HARDWARE", NSIO_FLOW_HARDWARE, 3},
         {"NSIO_LS_CTS", NSIO_LS_CTS, 0x01},
         {"NSIO_LS_DSR", NSIO_LS_DSR, 0x02},
         {"NSIO_LS_RING", NSIO_LS_RING, 0x04},
         {"NSIO_LS_DCD", NSIO_LS_DCD, 0x08},
         {"NSIO_BADPORT", NSIO_BADPORT, -1},
+        {"NSIO_BADPARM", NSIO_BADPARM, -2},
         {"NSIO_TIMEOUT", NSIO_TIMEOUT, -3},
         {"NSIO_CLOSED", NSIO_CLOSED, -4},
+        {"NSIO_REFUSED", NSIO_REFUSED, -5},
         {"NSIO_CONNECTFAIL", NSIO_CONNECTFAIL, -6},
+        {"NSIO_NOMEM", NSIO_NOMEM, -7},
         {"NSIO_SOCKETFAIL", NSIO_SOCKETFAIL, -8},
         {"NSIO_TLS_UNTRUSTED", NSIO_TLS_UNTRUSTED, -9},
+        {"NSIO_TLS_NAME", NSIO_TLS_NAME, -10},
+        {"NSIO_TLS_EXPIRED", NSIO_TLS_EXPIRED, -11},
+        {"NSIO_TLS_HANDSHAKE", NSIO_TLS_HANDSHAKE, -12},
+        {"NSIO_TLS_CLIENTCERT", NSIO_TLS_CLIENTCERT, -13},
+        {"NSIO_TLS_NOTTLS", NSIO_TLS_NOTTLS, -14},
+        {"NSIO_TLS_FILES", NSIO_TLS_FILES, -15},
         {"NSIO_TLS_UNSUPPORTED", NSIO_TLS_UNSUPPORTED, -16},
         {"NSIO_ABORTED", NSIO_ABORTED, -17},
     };
